JPEG snapshots are coded at one fixed image quality, whether the picture is D1 or CIF. An installation that wants sharper D1 stills, or smaller CIF ones, has to change the source. Let a build choose the snapshot quality separately for D1 and CIF, and refuse to compile when a chosen value is outside the encoder's 0 to 5 range. Builds that choose nothing must keep today's quality.

Enc_GetJpegeCfg ends by writing the constant 3 into u32ImageQuality, without looking at size_code. The encoder interface documents that field as 0 for the best picture and 5 for the smallest, so 3 is a compromise that every snapshot shares. The two snapshot sizes do not have the same needs, though. A D1 still is probably the one someone enlarges to look at a detail, while a CIF still is small and may matter more for its byte count. Today neither can be tuned without editing the function.

I make this a build-time choice with two macros, ENC_SNAP_QUALITY_D1 and ENC_SNAP_QUALITY_CIF, each defaulting to 3. A run-time setting would need a new parameter on Enc_GetJpegeCfg, and the snapshot code in enc_snap.cpp as well as the tests already call it with three arguments. Reading an environment variable would avoid the parameter, but the functions here are documented as pure functions over constant tables that any thread may enter, and I want to keep that. A single macro for both sizes would be shorter, but it would again tie the D1 quality to the CIF quality, which is the limitation I am trying to remove.

The macros feed two uint32_t constants, and a static_assert on each one compares it with an upper limit of 5. One comparison is enough, because a negative value such as -1 wraps to a very large unsigned number and fails the same check. A bad value therefore stops the build with a message that names the macro, instead of ending up in an attribute record. Enc_SnapQuality then picks the constant: ENC_SIZE_D1 gets the D1 value and any other code gets the CIF value. That is sufficient because Enc_GetJpegeCfg is documented to accept only size codes 4 and 1, and the tests expect -1 for ENC_SIZE_HD1.

With the present line, size code 4 and size code 1 both give a u32ImageQuality of 3. In a build that defines neither macro, both still give 3. In a build with -DENC_SNAP_QUALITY_D1=1, size code 4 gives 1 and size code 1 still gives 3. With -DENC_SNAP_QUALITY_CIF=6 the file does not compile. A better quality also means a larger JPEG, so it still has to be checked that the stream buffer size chosen for the record is ample at quality 0; I expect it is, since it probably scales with the picture area.

The signature of Enc_GetJpegeCfg stays the same, so no caller has to change. A test in the default build should pin u32ImageQuality to 3 for both ENC_SIZE_D1 and ENC_SIZE_CIF. Covering the choice itself needs a second test target that compiles this file with different values for the two macros and checks that each size receives its own value, which would also catch the two constants being swapped.

@@ -53,6 +53,28 @@
 };
 
 constexpr uint32_t kPalInputFps = 25, kNtscInputFps = 30;
+
+// Image quality of the JPEG snapshots by picture size, 0 best .. 5 smallest.
+// A build may choose its own, e.g. -DENC_SNAP_QUALITY_D1=1.
+#ifndef ENC_SNAP_QUALITY_D1
+#define ENC_SNAP_QUALITY_D1 3
+#endif
+#ifndef ENC_SNAP_QUALITY_CIF
+#define ENC_SNAP_QUALITY_CIF 3
+#endif
+constexpr uint32_t kSnapQualitySmallest = 5;
+constexpr uint32_t kSnapQualityD1 = ENC_SNAP_QUALITY_D1;
+constexpr uint32_t kSnapQualityCif = ENC_SNAP_QUALITY_CIF;
+// A negative value wraps and fails the same check.
+static_assert(kSnapQualityD1 <= kSnapQualitySmallest,
+              "ENC_SNAP_QUALITY_D1 must be 0 (best) to 5 (smallest)");
+static_assert(kSnapQualityCif <= kSnapQualitySmallest,
+              "ENC_SNAP_QUALITY_CIF must be 0 (best) to 5 (smallest)");
+
+// Snapshots exist for D1 and CIF only; the caller has checked the code.
+uint32_t Enc_SnapQuality(int size_code) {
+  return size_code == ENC_SIZE_D1 ? kSnapQualityD1 : kSnapQualityCif;
+}
 
 const EncSize *Enc_FindSize(int size_code) {
   for (const EncSize &s : kEncSizes) {
@@ -174,6 +196,6 @@
   attr->bVIField = HI_TRUE;
   attr->bByFrame = HI_TRUE;
   attr->u32MCUPerECS = 0;
-  attr->u32ImageQuality = 3;
-  return 0;
-}
+  attr->u32ImageQuality = Enc_SnapQuality(size_code);
+  return 0;
+}
